The hand-change tests measure most of what they check against earlier Lists of the same run, and nothing says what those Lists should show. If a pair starts off its keys, or a gesture is only half applied, the later comparisons can still agree with each other.

Please check the starting Lists against the known layout. Also check the List right after each gesture against what the gesture does; a mechanism body may give way through its pin. In the two pinned-pair tests, also check both ends of the drivers' keys after the hand change.

The table test reads `lists[0]` as `atOneSecond`, then takes two Lists per phase, `before` and `hand`, and goes straight on to the Lists in `phases[p].outcomes`. Nothing in between says what those three Lists should contain. The comparisons that follow probably use them as the expected values, so an error in one of them becomes the expectation.

The crank test has the same weakness. It reads `keyed` out of `lists[0]`, builds `byHand` from it by adding `lifts[i]` to the two y values, and then wants either `byHand` or `keyed`. Both expectations therefore rest on a List that the test never compares with a number.

Take pair 0 of that test, where `y` is 0 and the lift is 5. Suppose the keys were ignored and crank `D0` stood at (0,1,0)-(2,2,1) at 0.5 s. The present lines would then expect (0,6,0)-(2,7,1) after the move and (0,1,0)-(2,2,1) after the seek. A program that ignores the keys consistently would satisfy both.

With the new lines, `ExpectPairOnKeys` asks for `D0` at (1.5,1,0)-(3.5,2,1) in `lists[0]`, and for `B0` at (3.5,0,0)-(5.5,1,1). The ignored keys fail there at once, and the message gives the expected box and the one found. The numbers come from the layout: the driver starts at x 0, the carried object at x 2, and the keys add 3 in x over one second.

I evaluate that formula at 0, 0.5 and 1 s only. At the two ends it depends on the keyed poses alone, and the middle is the one point where linear and symmetric eased interpolation agree. The bodies test already expects x 1.5 for its driver at 0.5 s, so the formula states nothing new about interpolation.

In the table I apply the layout check to `atOneSecond` and to `before` of the first phase. I leave out later phases because a follower or a mechanism body keeps its hand change, so its starting place moves from phase to phase. Rows without a partner are skipped too: the rider and the proxy are placed by a path, and I have no figure for them that follows from the layout.

For the gesture itself I can cover every phase, since `row.gesture->apply` takes whatever box `before` shows and returns the changed one. For a keyed driver at (1.5,1,0)-(3.5,2,1) the move must give (1.5,6,0)-(3.5,7,1). A move of only 3 in y would differ from the starting box and could pass as a change, but it now fails against the computed box.

A mechanism body is the one exception. It gives way to its keyed body through the pin, so the gesture alone does not determine where it ends, and applying the formula to it would demand something the program does not promise. For each pair, the body's included, I do require that the other object stands where it stood before the gesture.

That last requirement fits what the rows say about `other`, namely that it ends where it stood before the gesture. A follower does not follow an unkeyed change of its driver, and a keyed driver is not dragged along by the object it carries. If either happened, comparing later Lists only with `hand` could hide it.

In the two pinned tests I also want the ends of the keys, because both currently finish at 0.5 s, which is where the hand change is made. An unkeyed move that leaked into another time would go unnoticed. The crank test can ask for the whole pair at 0 s and 1 s, since a seek is already expected to put both objects back on the keys.

The bodies test cannot ask for that much, because its turned body keeps the turn. There I check the driver exactly and ask only that the body's box reaches the pin. For pair 0 the turn alone gives a box from (2.5,0) to (3.5,2) in x and y. That box happens to contain the pin at (3.5,1), so the same check at 0.5 s would prove little, and I leave it out. At 0 s the pin is at x 2 and at 1 s at x 5, so a body that stays behind misses it at both ends.

The setup of the two pinned tests is the same sequence of macros: key the drivers, seek to 1 s, move by 3, key again, go back, bind, and List at 0.5 s. The new expected boxes depend on exactly those numbers, so I put the sequence into `KeyedAndPinned` rather than leave two copies that could drift apart from `DriverOnKeys`. The crank test still makes its extra box first, so the order of its macros is unchanged. `PinPairs` stays as it is.

The extra Lists come at the end, after the seek away and back, so the existing indices keep their meaning. Only the expected counts grow, from 3 to 5 and from 4 to 6, and the inner loops need explicit bounds so that they stop before the Lists at the ends. In the crank test the bound comes from `after`, since that array names the steps being visited.

I keep the tolerances in line with what is there. The table and the pin check use 1e-4 and the other new checks in the pinned tests use 1e-5, because List prints six decimals. The existing 1e-6 comparisons stay as they are. What the new checks pin down is the starting layout, the direct effect of a gesture, and the keys at both ends; I have not run them, so a first run still has to confirm that the program meets each one.

@@ -17,7 +17,10 @@
 // at 1 s as they were. Keyed, the GD1 rider stands on its key (the key track
 // outranks the path), and the GD2 proxy goes on bending along its path,
 // placed by its key: at 1 s it stands where the bend puts it, changed as the
-// hand changed it. One host run holds every row side by side (10 apart
+// hand changed it. The List right after a gesture is checked as well: the
+// object is changed as the gesture says (a mechanism body as far as its pin
+// allows), and the other of its pair stands where it stood.
+// One host run holds every row side by side (10 apart
 // in y); each bound pair is named in both orders of its ids.
 #include <gtest/gtest.h>
 
@@ -70,6 +73,36 @@
                            (driverNow[2] + driverNow[5]) / 2 - cz};
   for (size_t i = 0; i < b.size(); ++i) b[i] += shift[i % 3];
   return b;
+}
+
+// Checks that the object named `name` stands at `want` in one List block.
+void ExpectAt(const std::vector<ListLine>& list, const std::string& name, const hand_change::Box& want,
+              double tolerance, const std::string& what) {
+  hand_change::Box now;
+  ASSERT_TRUE(hand_change::NamedBox(list, name, now)) << what << ": no box of " << name;
+  EXPECT_TRUE(hand_change::NearBox(now, want, tolerance))
+      << what << ": " << name << " expected " << hand_change::BoxText(want) << " got " << hand_change::BoxText(now);
+}
+
+// Where the layout and the keys alone place the driver of the pair at y, at
+// the ends (0 and 1 s) or the middle of its keys.
+hand_change::Box DriverOnKeys(double y, double t) { return {3 * t, y + 1, 0, 2 + 3 * t, y + 2, 1}; }
+
+// Checks that a pair stands so: the driver on its keys, the object it
+// carries beside it as at 0 s.
+void ExpectPairOnKeys(const std::vector<ListLine>& list, const std::string& driver, const std::string& carried,
+                      double y, double t, double tolerance, const std::string& what) {
+  ExpectAt(list, driver, DriverOnKeys(y, t), tolerance, what);
+  ExpectAt(list, carried, {2 + 3 * t, y, 0, 4 + 3 * t, y + 1, 1}, tolerance, what);
+}
+
+// Whether the box reaches the pin of the pair at y: the corner the two boxes
+// share, at half their height, carried by the driver's keys.
+bool ReachesPin(const hand_change::Box& b, double y, double t) {
+  const double pin[3] = {2 + 3 * t, y + 1, 0.5};
+  for (size_t i = 0; i < 3; ++i)
+    if (!(b[i] - 1e-4 <= pin[i] && pin[i] <= b[i + 3] + 1e-4)) return false;
+  return true;
 }
 
 class HandChangeDrivenRolesHost : public HostMacroTest {};
@@ -236,11 +269,35 @@
   ASSERT_EQ(lists.size(), expectedLists) << run.out;
 
   const std::vector<ListLine>& atOneSecond = lists[0];
+  // Before any hand change each pair stands as its layout and keys place it.
+  const auto expectPairsOnKeys = [&](const std::vector<ListLine>& list, double t, const std::string& when) {
+    for (const DrivenRow& row : rows) {
+      if (row.other.empty()) continue;
+      const bool movesDriver = row.role == DrivenRole::Driver;
+      ExpectPairOnKeys(list, movesDriver ? row.moved : row.other, movesDriver ? row.other : row.moved, row.y, t, 1e-4,
+                       row.what + ", " + when + " before any hand change");
+    }
+  };
+  expectPairsOnKeys(atOneSecond, 1, "at 1 s");
   size_t at = 1;
   for (size_t p = 0; p < std::size(phases); ++p) {
     const std::vector<ListLine>& before = lists[at++];
     const std::vector<ListLine>& hand = lists[at++];
     const std::string phase = phases[p].name;
+    if (p == 0) expectPairsOnKeys(before, 0.5, "at 0.5 s");
+    // The gesture does to its object what it says, but for a mechanism body,
+    // which gives way through the pin; the other of the pair stays.
+    for (const DrivenRow& row : rows) {
+      const std::string what = row.what + ", " + phase + ", as the hand left it";
+      hand_change::Box was, otherWas;
+      if (row.role != DrivenRole::Body) {
+        ASSERT_TRUE(hand_change::NamedBox(before, row.moved, was)) << what;
+        ExpectAt(hand, row.moved, row.gesture->apply(was, row.y), 1e-4, what);
+      }
+      if (row.other.empty()) continue;
+      ASSERT_TRUE(hand_change::NamedBox(before, row.other, otherWas)) << what;
+      ExpectAt(hand, row.other, otherWas, 1e-4, what);
+    }
     for (const auto& [when, want] : phases[p].outcomes) {
       const std::vector<ListLine>& got = lists[at++];
       for (const DrivenRow& row : rows) {
@@ -342,37 +399,47 @@
   return p;
 }
 
+// The macros that lay pinned pairs out, key each driver at 0 s and +3 in x
+// at 1 s, bind each pair at 0 s and List them at 0.5 s.
+std::vector<std::string> KeyedAndPinned(const PinnedPairs& p) {
+  return Joined({p.macros,
+                 {"SelNone"},
+                 p.drivers,
+                 {"K", "TMN_Seek 1", "SelNone"},
+                 p.drivers,
+                 {"Move 0,0,0 3,0,0", "K", "SelNone", "TMN_Seek 0"},
+                 p.binds,
+                 {"SelNone", "TMN_Seek 0.5", "Wait 50", "List"}});
+}
+
+// A List at each end of the drivers' keys, 0 s then 1 s.
+const std::vector<std::string> kListBothEnds = {"TMN_Seek 0", "Wait 50", "List", "TMN_Seek 1", "Wait 50", "List"};
+
 TEST_F(HandChangeDrivenRolesHost, EveryKeyedBodyOfAMechanismStandsOnItsKeysAndAHandTurnedBodyGivesWay) {
   const size_t pairs = 4;
   const std::string made = dir.File("bodies.vdoc");
   const std::vector<std::string> ids = hand_change::SavedBoxIds(dir, 2 * pairs, made);
   ASSERT_EQ(ids.size(), 2 * pairs);
   const PinnedPairs pinned = PinPairs(ids, pairs);
-  std::vector<std::string> macros = pinned.macros, turns;
-  const std::vector<std::string>&drivers = pinned.drivers, &binds = pinned.binds;
+  std::vector<std::string> turns;
   for (size_t i = 0; i < pairs; ++i)
     turns.insert(turns.end(), {"SelNone", "SelName B" + std::to_string(i),
                                "Rotate " + RowPoint(3.5, 10.0 * static_cast<double>(i), 0) + " 90"});
-  macros = Joined({macros,
-                   {"SelNone"},
-                   drivers,
-                   {"K", "TMN_Seek 1", "SelNone"},
-                   drivers,
-                   {"Move 0,0,0 3,0,0", "K", "SelNone", "TMN_Seek 0"},
-                   binds,
-                   {"SelNone", "TMN_Seek 0.5", "Wait 50", "List"},
-                   turns,
-                   {"SelNone", "Wait 50", "List", "TMN_Seek 0.6", "TMN_Seek 0.5", "List"}});
+  const std::vector<std::string> macros =
+      Joined({KeyedAndPinned(pinned),
+              turns,
+              {"SelNone", "Wait 50", "List", "TMN_Seek 0.6", "TMN_Seek 0.5", "List"},
+              kListBothEnds});
   const HostRun run = RunHostProgram(MacroArgs(macros, {"--open", made}), dir.Path());
   ASSERT_EQ(run.exitCode, 0) << run.out;
   const std::vector<std::vector<ListLine>> lists = AbcListsAfter(run.out, 0);
-  ASSERT_EQ(lists.size(), 3u) << run.out;
+  ASSERT_EQ(lists.size(), 5u) << run.out;
   for (size_t i = 0; i < pairs; ++i) {
     const double y = 10.0 * static_cast<double>(i);
     const std::string tag = std::to_string(i);
     const hand_change::Box keyed = {1.5, y + 1, 0, 3.5, y + 2, 1}, carried = {3.5, y, 0, 5.5, y + 1, 1};
     hand_change::Box driver, body, turned;
-    for (size_t l = 0; l < lists.size(); ++l) {
+    for (size_t l = 0; l < 3; ++l) {
       const std::string what = "pair " + tag + (i % 2 == 0 ? ", the body's id first" : ", the driver's id first") +
                                (l == 0   ? ", at 0.5 s"
                                 : l == 1 ? ", the body turned"
@@ -392,6 +459,15 @@
         EXPECT_TRUE(hand_change::NearBox(body, turned, 1e-6))
             << what << ": the body expected " << hand_change::BoxText(turned) << " got " << hand_change::BoxText(body);
     }
+    // At both ends of the keys the driver stands on them, and the turned
+    // body is still held at the pin.
+    for (size_t end = 0; end < 2; ++end) {
+      const double t = static_cast<double>(end);
+      const std::string what = "pair " + tag + ", the body turned, at " + std::to_string(end) + " s";
+      ExpectAt(lists[3 + end], "D" + tag, DriverOnKeys(y, t), 1e-5, what);
+      ASSERT_TRUE(hand_change::NamedBox(lists[3 + end], "B" + tag, body)) << what;
+      EXPECT_TRUE(ReachesPin(body, y, t)) << what << ": the body left the pin: " << hand_change::BoxText(body);
+    }
   }
 }
 
@@ -408,38 +484,38 @@
   const std::vector<std::string> ids = hand_change::SavedBoxIds(dir, 2 * pairs, made);
   ASSERT_EQ(ids.size(), 2 * pairs);
   const PinnedPairs pinned = PinPairs(ids, pairs);
-  std::vector<std::string> macros = Joined({{"SelNone", "Box 10,-20,4 11,-19,5", "Name Other"}, pinned.macros}), moves;
-  const std::vector<std::string>&cranks = pinned.drivers, &binds = pinned.binds;
+  std::vector<std::string> moves;
   std::vector<double> lifts;
   for (size_t i = 0; i < pairs; ++i) {
     const double lift = 5.0 + static_cast<double>(i / 2);
     moves.insert(moves.end(), {"SelNone", "SelName D" + std::to_string(i), "Move 0,0,0 " + RowPoint(0, lift, 0)});
     lifts.push_back(lift);
   }
-  macros = Joined({macros,
-                   {"SelNone"},
-                   cranks,
-                   {"K", "TMN_Seek 1", "SelNone"},
-                   cranks,
-                   {"Move 0,0,0 3,0,0", "K", "SelNone", "TMN_Seek 0"},
-                   binds,
-                   {"SelNone", "TMN_Seek 0.5", "Wait 50", "List"},
-                   moves,
-                   {"SelNone", "Wait 50", "List", "SelName Other", "XZ1", "Wait 50", "SelNone", "List", "TMN_Seek 0.6",
-                    "TMN_Seek 0.5", "Wait 50", "List"}});
+  const std::vector<std::string> macros =
+      Joined({{"SelNone", "Box 10,-20,4 11,-19,5", "Name Other"},
+              KeyedAndPinned(pinned),
+              moves,
+              {"SelNone", "Wait 50", "List", "SelName Other", "XZ1", "Wait 50", "SelNone", "List", "TMN_Seek 0.6",
+               "TMN_Seek 0.5", "Wait 50", "List"},
+              kListBothEnds});
   const HostRun run = RunHostProgram(MacroArgs(macros, {"--open", made}), dir.Path());
   ASSERT_EQ(run.exitCode, 0) << run.out;
   const std::vector<std::vector<ListLine>> lists = AbcListsAfter(run.out, 0);
-  ASSERT_EQ(lists.size(), 4u) << run.out;
+  ASSERT_EQ(lists.size(), 6u) << run.out;
   const char* const after[] = {"the cranks moved", "another object turned", "a seek away and back"};
   for (size_t i = 0; i < pairs; ++i) {
     const std::string tag = std::to_string(i);
+    // On the keys before the hand move, and at both ends of them after it.
+    const double y = 10.0 * static_cast<double>(i);
+    ExpectPairOnKeys(lists[0], "D" + tag, "B" + tag, y, 0.5, 1e-5, "pair " + tag + ", before the hand move");
+    ExpectPairOnKeys(lists[4], "D" + tag, "B" + tag, y, 0, 1e-5, "pair " + tag + ", at 0 s after the hand move");
+    ExpectPairOnKeys(lists[5], "D" + tag, "B" + tag, y, 1, 1e-5, "pair " + tag + ", at 1 s after the hand move");
     for (const std::string& name : {"D" + tag, "B" + tag}) {
       hand_change::Box keyed;
       ASSERT_TRUE(hand_change::NamedBox(lists[0], name, keyed)) << name;
       const hand_change::Box byHand = {keyed[0], keyed[1] + lifts[i], keyed[2],
                                        keyed[3], keyed[4] + lifts[i], keyed[5]};
-      for (size_t l = 1; l < lists.size(); ++l) {
+      for (size_t l = 1; l <= std::size(after); ++l) {
         const std::string what = "pair " + tag + (i % 2 == 0 ? ", the body's id first" : ", the crank's id first") +
                                  ", " + after[l - 1] + ": " + name;
         const hand_change::Box want = l < 3 ? byHand : keyed;
